When the whole-road test fails, its message does not say whether the program or the X server is still running, and an xdotool command that fails to send input leaves no trace. Show both, so that a failed run can be diagnosed from its log.

At present `run` returns whatever xdotool printed on standard output. If `waitForFinished(10000)` fails, `run` kills the process and carries on, and it looks at neither the exit code nor standard error. A focus or key command that fails therefore probably surfaces only later, as a window that never appears. The `failure` lambda then gives the window names and the program's output, but a program that has crashed silently looks the same there as one that is running and waiting.

I report the xdotool problem inside `run`, because the arguments, the exit code and the error text are all at hand there. A warning suits this better than a failed check: `run` returns a string, and a command that goes wrong need not spoil the rest of the test. The text from `errorString()` has to be taken before `kill()`, since killing the process can replace the timeout error with a crash. One exception is needed. An xdotool `search` that matches no window also exits with a non-zero code, and that is normal while a caller polls for a window, so a finished `search` stays quiet. A `search` that times out or cannot start is still reported.

In `failure` I add the state of both processes, because a dead X server also explains an empty window list. A small lambda serves `server` and `program` alike and distinguishes running, crashed and exited with a code. The windows line and the program's output stay in the message.

Suppose `windowfocus --sync 4194311` exits with code 1. Today `run` returns an empty string and nothing is logged; with the change it returns the same string and warns with "xdotool windowfocus --sync 4194311: exit code 1," followed by the error text. If the program exits with code 3 and prints nothing, the message now ends in "program: " and nothing more, whereas it will end in "program (exited with code 3): ". No new check is needed, since the existing conditions and return values do not change.

@@ -55,8 +55,15 @@
         p.setProcessEnvironment(env_);
         p.start(xdotool_, args);
         if (!p.waitForFinished(10000)) {
+            // Asked before the kill, which would put its own error in the place of this one.
+            qWarning("xdotool %s: %s", qPrintable(args.join(QStringLiteral(" "))),
+                     qPrintable(p.errorString()));
             p.kill();
             p.waitForFinished(1000);
+        } else if (p.exitCode() != 0 && args.value(0) != QStringLiteral("search")) {
+            // A search that finds no window exits with an error too; that is no news.
+            qWarning("xdotool %s: exit code %d, %s", qPrintable(args.join(QStringLiteral(" "))),
+                     p.exitCode(), p.readAllStandardError().trimmed().constData());
         }
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
@@ -195,8 +202,16 @@
     QVERIFY(program.waitForStarted(10000));
     auto stopProgram = qScopeGuard([&] { stop(program); });
     auto failure = [&](const char* what) {
+        auto state = [](const QProcess& process) -> QByteArray {
+            if (process.state() != QProcess::NotRunning)
+                return "running";
+            if (process.exitStatus() == QProcess::CrashExit)
+                return "crashed";
+            return "exited with code " + QByteArray::number(process.exitCode());
+        };
         return QByteArray(what) + "\n  windows: " + x.windowNames().toLocal8Bit() +
-               "\n  program: " + program.readAll();
+               "\n  X server: " + state(server) +
+               "\n  program (" + state(program) + "): " + program.readAll();
     };
 
     // The setup window: four steps by the access key of "&Move on to the Next Step >>".
